Random displacement shifts a node that lies inside a line, while a line that ends at the same node keeps its end point, so the two come apart. Nodes should keep their exact position during displacement, and other points should be displaced as they are today.

`displace` runs from `first + 1` to `last - 1` and shifts every entry it reaches without looking at its type. The two end points of a run therefore stay put, but an inner entry whose type is `kNodeColour` is shifted like any other. That matters where one line ends at a node and another passes through it: the first keeps its end, the second moves its copy of the node, and the junction opens by a small random distance. The moving average already treats nodes as fixed, since it narrows the window to the distance from the nearest node, which is 0 at the node itself. The declaration that callers use also says that node points never move, so displacement is the step that breaks the promise.

I test the type inside the loop and leave a node's longitude and latitude alone. The simplest form would skip the node before calling `random.next()`, but then every later point would receive draws meant for its predecessor, and one node would alter the displacement of everything after it. I therefore take both draws first, longitude before latitude as now, and discard them for a node. I considered fading the shift out near a node, but the points beside a run's fixed ends already get the full shift, so a node can be treated the same way.

Take amount 4 and a node at longitude 10 and latitude 50, with draws 0.75 and 0.25. Today it ends at 10.000015 and 49.999985; with the check it stays at 10 and 50. If the next point is an ordinary one and draws 0.75 twice, it moves by 0.000015 degrees on both axes in either case.

The later moving average probably still includes the node's position when it averages nearby points, so those results can change slightly on lines that are both displaced and smoothed. That follows from the node being fixed. A test should use scripted draws on a run with an inner node and no smoothing, and check that the node is unchanged and that the points after it get the same shifts as in a run without a node. The comment at the top of the file should also say that nodes stay fixed in both steps.

@@ -1,8 +1,8 @@
 /*
  * Jitters and smooths each run of stored points in place, with separators ending the runs; a run
- * takes its line type from the record of its first entry's type. Before the moving average, each
- * entry's tag holds the record's smooth width, narrowed to the entry's distance from the nearest
- * node.
+ * takes its line type from the record of its first entry's type. Nodes stay where they are in both
+ * steps, as other lines may meet there. Before the moving average, each entry's tag holds the
+ * record's smooth width, narrowed to the entry's distance from the nearest node.
  */
 #include "generator/tracing/smoothing.h"
 
@@ -22,8 +22,14 @@
     for (int i = first + 1; i <= last - 1; ++i) {
         // Each point takes two draws, longitude first; with amount 4 and a draw of 0.75 the shift
         // is 0.000015 · 4 · 0.25 = 0.000015 degrees.
-        store.longitude[at(i)] += 0.000015 * amount * (random.next() - 0.5);
-        store.latitude[at(i)] += 0.000015 * amount * (random.next() - 0.5);
+        const double lonShift = 0.000015 * amount * (random.next() - 0.5);
+        const double latShift = 0.000015 * amount * (random.next() - 0.5);
+        // A node stays put, or it would come apart from the other lines that meet there. Its draws
+        // are taken all the same, so that the points after it shift as they would without it.
+        if (store.type[at(i)] == kNodeColour)
+            continue;
+        store.longitude[at(i)] += lonShift;
+        store.latitude[at(i)] += latShift;
     }
 }
 
